The about screen tests let some wrong texts through. The wording test gives all three registers the same count, so a sentence that reads another register's figure still passes. With no match or a single match, nothing checks that the oldest match's date stays out. A new installation only has to show today's date somewhere on the screen. We want these mistakes to fail. The tests should also cover two as the smallest plural, the 25-line limit with the figures and dates filled in, a single match on screen, and a second showing after the tables change.

The weakest point is the register wording test. It assigns `c.count` to `facts.players`, `facts.opponents` and `facts.teamTypes` in one statement, and then looks for one sentence per noun. That proves the wording for each count, but it cannot prove which field a sentence takes its count from. If `aboutText()` used `opponents` in the Players sentence, all three fields would still hold the same number and the check would pass.

Take the count 12 as an example. Under the present lines a text that swaps the players and opponents figures still contains "12 Players have been entered.;", because both figures are 12. Under the new lines, players is 1 while the other two stay at 0, so the swapped text says "No Players have yet been entered.;". The check for "There is just one Player entered.;" then fails, as does the check that the "No Players" sentence is absent.

I add a separate test for this and leave the existing table alone. The table is a clear statement of the wording, and its one shared count is what keeps it short. Mixing different counts into it would make each row harder to read. I only extend the comment beside the shared assignment, so that a reader knows where the fields are told apart.

The new test describes each register by a pointer to its `AboutFacts` member and its three sentences. Each register in turn gets the count 1 and then 2, and the other two keep their default of 0. For every register the test compares the presence of each sentence with what its own count calls for. This catches a swapped field, and it also catches a text that prints two forms for the same register.

I choose 2 because it is the smallest count that takes the plural, so a boundary that is off by one shows there. It brings one trap: "2 Players have been entered.;" is also the tail of "12 Players have been entered.;". The new test never uses 12, so its checks for absence cannot be misled by that overlap. This is another reason not to fold the two tests into one table.

The match wording has a similar gap. With `facts.matches` at 0 the present check ties the sentence to the "Please notify" line that follows it, but says nothing about the rest of the text. With one match the comment says that `oldestMatch` must not appear in the sentence, and the check covers only that sentence. A text that also printed "Oldest recorded match: 02-May-1998" further down would pass in both cases.

I therefore check that the label "recorded match:" is missing for 0 and 1, and that 02-May-1998 is missing for 1. The label is a better thing to look for than 09-Mar-2026 in the zero case, because it names the lines that must not be there and does not depend on a particular date. I also add the count 2, which must give "2 matches have been recorded." followed by the oldest match's date. The comment on the single match now says that the date must be absent from the whole text.

The line limit test uses 99999 matches in view-only mode, but the dates are empty and the register counts are left at 0. That check stays as it is, since empty dates are a valid input too. After it I fill in the three register counts and the three dates, and repeat the comparison with 25 for 0, 1 and 99999 matches. The single match matters here because its sentence is the longest of the match lines, so it is the likeliest to be wrapped if the box wraps at all.

On a new installation the last check searches the whole screen for today's date. If today is 09-Mar-2026, a screen that shows 09-Mar-2026 in some heading passes even when the installation sentence carries another date. The new check looks for "TLR was first installed on 09-Mar-2026" as one piece. It contains the old requirement, so nothing is loosened. The sentence is no longer than the "Most recent recorded match" line that the other screen test already finds unbroken.

For the screen tests I need the match figures in the CONTROL area more than once. The present test writes MATCHES, OLDESTFIX and NEWESTFIX itself. I move those three writes into a small helper on the fixture, with the same field names and the same number width of 5. The existing test calls it with 1234 and the same two dates, and it still sets VIEWONLY on its own, because only that test needs it.

That test appends two blank records to the players' table and one to the opponents' table, and it does not touch the team types. I add a check that their sentence still says none have been entered. With 2, 1 and 0 in the three registers, any two figures swapped between the facts and the screen now change a sentence that the test looks for.

A single match is also worth following from the tables to the screen. The new test sets MATCHES to 1 with 30-Jun-2001 as the oldest date and 01-Aug-2025 as the newest. It expects the opening of the sentence and the newest date, and it expects the oldest date to be absent. I look for the sentence in two pieces on purpose, because the full line is long and I have not checked at what width the box wraps.

The last new test shows the screen twice. The first showing must report no opponents and no matches. Then the figures change in the open tables, and the second showing must report two matches and one opponent. Figures kept from the first showing would fail it, which a test with only one showing cannot detect. The `shown()` helper queues its own key, so calling it twice should need nothing more.

The checks on the second showing only look for sentences that must be there. Whether every cell of the first box is overwritten depends on how the frame is drawn, which is a separate question from where the figures come from. The program itself needs no change, since these tests describe behaviour that the header and the existing checks already state. A failure would most likely point to a field read from the wrong place or a sentence chosen for the wrong count.

@@ -43,7 +43,8 @@
   };
   for (const Case& c : cases) {
     AboutFacts facts;
-    // One count serves all three registers, and the noun in each sentence tells them apart.
+    // One count serves all three registers, and the noun in each sentence tells them apart. That
+    // each sentence takes its own register's count is checked in the next test.
     facts.players = facts.opponents = facts.teamTypes = c.count;
     const std::string text = aboutText(facts);
     EXPECT_TRUE(has(text, c.players)) << text;
@@ -52,6 +53,36 @@
   }
 }
 
+TEST(AboutText, EachRegisterIsCountedOnItsOwn) {
+  struct Register {
+    std::uint32_t AboutFacts::*count;
+    std::string none, one, two;
+  };
+  const std::vector<Register> registers = {
+      {&AboutFacts::players, "No Players have yet been entered.;",
+       "There is just one Player entered.;", "2 Players have been entered.;"},
+      {&AboutFacts::opponents, "No Opponents have yet been entered.;",
+       "There is just one Opponent entered.;", "2 Opponents have been entered.;"},
+      {&AboutFacts::teamTypes, "No Team-Types have yet been entered.;",
+       "There is just one Team-Type entered.;", "2 Team-Types have been entered.;"},
+  };
+  // Each register in turn holds one and then two, the smallest plural, while the others hold none.
+  // A count read from the wrong register, or a second sentence for the same one, shows here.
+  for (const Register& counted : registers) {
+    for (const std::uint32_t count : {1u, 2u}) {
+      AboutFacts facts;
+      facts.*counted.count = count;
+      const std::string text = aboutText(facts);
+      for (const Register& r : registers) {
+        const bool isCounted = &r == &counted;
+        EXPECT_EQ(has(text, r.none), !isCounted) << r.none << "\n" << text;
+        EXPECT_EQ(has(text, r.one), isCounted && count == 1) << r.one << "\n" << text;
+        EXPECT_EQ(has(text, r.two), isCounted && count == 2) << r.two << "\n" << text;
+      }
+    }
+  }
+}
+
 TEST(AboutText, MatchesAndTheirDates) {
   AboutFacts facts;
   facts.oldestMatch = Date::fromYmd(1998, 5, 2);
@@ -62,11 +93,19 @@
   // both sides of the expected part show that nothing stands in between.
   facts.matches = 0;
   EXPECT_TRUE(has(aboutText(facts), ";No matches have yet been recorded.;;Please notify"));
-  // A single match is dated by newestMatch alone; the different oldestMatch must not appear in its
-  // sentence.
+  EXPECT_FALSE(has(aboutText(facts), "recorded match:")) << aboutText(facts);
+  // A single match is dated by newestMatch alone; the different oldestMatch must not appear
+  // anywhere in the text.
   facts.matches = 1;
   EXPECT_TRUE(
       has(aboutText(facts), ";There is just one match recorded which was played on 09-Mar-2026;;"));
+  EXPECT_FALSE(has(aboutText(facts), "recorded match:")) << aboutText(facts);
+  EXPECT_FALSE(has(aboutText(facts), "02-May-1998")) << aboutText(facts);
+  // Two is the smallest count with both dates.
+  facts.matches = 2;
+  EXPECT_TRUE(has(aboutText(facts),
+                  ";2 matches have been recorded.;Oldest recorded match: 02-May-1998;"))
+      << aboutText(facts);
   facts.matches = 1234;
   EXPECT_TRUE(has(aboutText(facts),
                   ";1,234 matches have been recorded.;Oldest recorded match: 02-May-1998;Most "
@@ -90,10 +129,29 @@
   facts.viewOnly = true;
   // More lines than the box can hold would be refused as a calling error.
   EXPECT_LE(kit::messageLines(aboutText(facts), false).size(), 25u);
+
+  // The limit holds as well with the other figures and the dates filled in, for each form of the
+  // match sentence.
+  facts.players = facts.opponents = facts.teamTypes = 99999;
+  facts.firstUsed = Date::fromYmd(2024, 1, 20);
+  facts.oldestMatch = Date::fromYmd(1998, 5, 2);
+  facts.newestMatch = Date::fromYmd(2026, 3, 9);
+  for (const double matches : {0.0, 1.0, 99999.0}) {
+    facts.matches = matches;
+    EXPECT_LE(kit::messageLines(aboutText(facts), false).size(), 25u) << aboutText(facts);
+  }
 }
 
 class About : public InstalledFolder {
  protected:
+  // Sets the match figures in the open CONTROL area, without committing them.
+  void setMatches(double count, Date oldest, Date newest) {
+    dbf::WorkArea& control = *workspace().find("CONTROL");
+    control.set("MATCHES", xbase::Value::number(count, 5));
+    control.set("OLDESTFIX", xbase::Value::date(oldest));
+    control.set("NEWESTFIX", xbase::Value::date(newest));
+  }
+
   std::string shown() {
     // The box waits for a key, so one is queued before the operation starts. The dump is taken
     // after it has returned, with the text still on the screen.
@@ -113,17 +171,15 @@
     EXPECT_TRUE(has(screen, line)) << line << "\n" << screen;
   }
   // The installation itself sets the date of first use, so a new folder shows today's.
-  EXPECT_TRUE(has(screen, kit::shortDate(Date::today()))) << screen;
+  EXPECT_TRUE(has(screen, "TLR was first installed on " + kit::shortDate(Date::today())))
+      << screen;
 }
 
 TEST_F(About, TheFiguresAreReadFromTheTablesWhenShown) {
   // The values are set in the open work area and not committed, so the screen has to take them
   // from there when it is called.
-  dbf::WorkArea& control = *workspace().find("CONTROL");
-  control.set("MATCHES", xbase::Value::number(1234, 5));
-  control.set("OLDESTFIX", xbase::Value::date(Date::fromYmd(2001, 6, 30)));
-  control.set("NEWESTFIX", xbase::Value::date(Date::fromYmd(2025, 8, 1)));
-  control.set("VIEWONLY", xbase::Value::logical(true));
+  setMatches(1234, Date::fromYmd(2001, 6, 30), Date::fromYmd(2025, 8, 1));
+  workspace().find("CONTROL")->set("VIEWONLY", xbase::Value::logical(true));
   dbf::WorkArea& players = *workspace().find("CUMULATE");
   for (int i = 0; i < 2; ++i) players.appendBlank();
   // Deleting only marks the record, so the count of players stays at 2.
@@ -137,7 +193,31 @@
   EXPECT_TRUE(has(screen, "Most recent recorded match: 01-Aug-2025")) << screen;
   EXPECT_TRUE(has(screen, "2 Players have been entered.")) << screen;
   EXPECT_TRUE(has(screen, "There is just one Opponent entered.")) << screen;
+  // The team types were left alone, so their sentence takes neither of the counts above.
+  EXPECT_TRUE(has(screen, "No Team-Types have yet been entered.")) << screen;
   EXPECT_TRUE(has(screen, "VIEW-ONLY mode.")) << screen;
+}
+
+TEST_F(About, ASingleMatchIsDatedByTheNewestDate) {
+  setMatches(1, Date::fromYmd(2001, 6, 30), Date::fromYmd(2025, 8, 1));
+  const std::string screen = shown();
+  // The sentence is looked for in two parts, in case the box wraps its long line.
+  EXPECT_TRUE(has(screen, "There is just one match recorded")) << screen;
+  EXPECT_TRUE(has(screen, "01-Aug-2025")) << screen;
+  EXPECT_FALSE(has(screen, "30-Jun-2001")) << screen;
+}
+
+TEST_F(About, ASecondShowingFollowsTheTables) {
+  const std::string before = shown();
+  EXPECT_TRUE(has(before, "No Opponents have yet been entered.")) << before;
+  EXPECT_TRUE(has(before, "No matches have yet been recorded.")) << before;
+
+  // Nothing may be kept from the first showing.
+  setMatches(2, Date::fromYmd(2001, 6, 30), Date::fromYmd(2025, 8, 1));
+  workspace().find("OPPONENT")->appendBlank();
+  const std::string after = shown();
+  EXPECT_TRUE(has(after, "2 matches have been recorded.")) << after;
+  EXPECT_TRUE(has(after, "There is just one Opponent entered.")) << after;
 }
 
 }  // namespace
